When the ground handed to `NavMesh::build` produces no polygons, the error lists three possible causes together: too steep, too narrow or too low. Whoever sets up a scene has to guess which one applies and which setting to change.

The error should name the reason the ground was ruled out, together with the relevant setting and its value. For ground that is too steep, it should also give the slope of the flattest triangle. Ground left only in pieces too small to keep should get its own reason. Builds that succeed today must still succeed, and these failures must still begin with "nothing walkable".

The check on `pmesh->npolys == 0` is where ground that nothing can walk on is reported today. It comes after the detail mesh, when every Recast stage has already run, and all it knows is that no polygon came out. That is why its text offers "too steep, too narrow or too low" as alternatives: by then the information about which stage removed the ground is gone.

The cause is how Recast treats unusable ground. `rcMarkWalkableTriangles` and the three filters return no status that `build` looks at, and `rcErodeWalkableArea` reports whether it could run, not whether anything survived. Ground that is ruled out just carries `RC_NULL_AREA`, and the later stages probably pass an empty field along without complaint. The useful moment to ask is therefore right after each stage that can remove ground.

I add two overloads of `anyWalkable`. One looks through an array of area values, which serves both the triangle areas and the compact field. The other walks the span lists of the solid height field. Recast has a span counting function that might serve for the second case, but its name promises a count of spans, not of walkable ones, and I only need to know whether a single one exists. A short loop says exactly that and stops at the first hit.

The alternative is to keep one check at the end and work out the cause afterwards from the input triangles. Slope could be judged that way, but headroom, ledges and erosion depend on the voxel field, so I would be repeating Recast's work and could disagree with it. Asking the real data between the stages avoids that. It costs one scan at each check, which on a successful build normally ends early at the first walkable entry.

The first check follows the marking of triangles. If no area is walkable there, slope is the reason. The setting alone does not tell the user whether they missed by one degree or by forty, so `flattestSlope` finds the largest upward component among the unit normals and turns it into degrees. The triangles have already been turned to face upwards by then, so the sign needs no care. A triangle with no area normalises to the zero vector and counts as 90 degrees, so it can never pass for flat ground.

Take a square tilted by 45 degrees with the default `maxSlope` of 40. At present the error ends in "nothing walkable (too steep, too narrow or too low)", provided the empty field gets through the middle stages. With the new check it reads "nothing walkable (too steep: the flattest triangle slopes 45 degrees, not under maxSlope = 40 degrees)". I round the slope to a tenth of a degree before `formatFloat`, because the arc cosine can otherwise print a long tail of digits.

The filters need two checks rather than one. `rcFilterLedgeSpans` drops spans beside an edge or a large step, while `rcFilterWalkableLowHeightSpans` drops those without headroom. If I looked only after both, I would again be offering a choice of causes. A very thin strip is probably lost entirely to the ledge filter, since every cell of it touches an edge, so that message says "too narrow or uneven" and names `maxClimb`. The next one names `agentHeight`.

Erosion currently shares one condition with the distance field and the regions. I split it so the check can sit directly after `rcErodeWalkableArea`. A failure of the call itself still gives "cannot build the regions", as it does now. Take flat ground 10 m by 1.5 m with the default 0.3 m cells and 0.5 m radius. It is five cells wide, the ledge filter probably takes one cell from each side, and erosion by two cells then clears the remaining three. Today that yields the same three-way text as the tilted square. Afterwards it yields "nothing walkable (too narrow: nothing is left once the edges are cut back for agentRadius = 0.5 m)".

Once erosion has left something, none of the three old causes fits an empty polygon mesh any more. What remains is mainly the minimum area passed to `rcBuildRegions`, which discards small isolated pieces. The final check stays where it is but now says that a piece needs at least `cfg.minRegionArea` cells, and it gives `cellSize`, the setting that decides how much ground a cell covers. I word this as a requirement rather than as a measurement, because a degenerate outline could in principle also leave no polygon.

The early returns must not reject ground that builds today. Marking is what first makes an area walkable. The low-hanging filter can extend that to an obstacle, but only from walkable ground beneath it, and the filters and erosion that follow only take ground away. So once a check finds nothing, the later stages cannot bring anything back and the result would have been false anyway. All these returns come before the new mesh is handed over, so the old one stays in use as before.

Callers notice only the text, and only in this family of failures. Each message is built by `nothingWalkable`, so it still starts with "nothing walkable (" after the usual prefix, and "too steep", "too narrow" and "too low" survive as fragments for anyone who searches for them. `formatFloat` is declared in the engine's log header, which I include directly instead of relying on it arriving through another header.

Tests should pin down one failure per cause that is easy to set up: the tilted square should mention `maxSlope` and 45, the 1.5 m strip should mention `agentRadius`, and a flat square of about 3 m should mention `cellSize`. A further case should build a good mesh first, fail with the tilted square, and confirm that `isBuilt` and the old path still hold. I would match on the setting names rather than whole sentences, so the wording stays free to improve.

@@ -4,6 +4,8 @@
  * Detour, and swaps it into impl_ only once every stage has succeeded. The queries read impl_
  * alone and give false or an empty path while it has no query object. build() marks polygons with
  * flag 1 and the filter kept beside the mesh admits that flag, so the two must change together.
+ * When a stage leaves nothing to walk on, build() stops there and the error names the cause and the
+ * setting behind it, so each of those checks must stay right after the stage it speaks for.
  */
 #include "platform/navigation/NavMesh.h"
 
@@ -12,8 +14,11 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+#include "platform/core/Log.h"
 
 namespace Engine {
 
@@ -37,6 +42,35 @@
 using DetailPtr = std::unique_ptr<rcPolyMeshDetail, Freer<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 using NavPtr = std::unique_ptr<dtNavMesh, Freer<dtNavMesh, dtFreeNavMesh>>;
 using QueryPtr = std::unique_ptr<dtNavMeshQuery, Freer<dtNavMeshQuery, dtFreeNavMeshQuery>>;
+
+// Recast only marks unusable ground with RC_NULL_AREA, so a stage that rules out all of it still
+// succeeds. These tell whether a stage has left anything to walk on.
+bool anyWalkable(const unsigned char* areas, size_t count) {
+  return std::any_of(areas, areas + count, [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+bool anyWalkable(const rcHeightfield& hf) {
+  // Each cell of the grid holds a linked list of solid spans.
+  for (int i = 0; i < hf.width * hf.height; ++i)
+    for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+      if (span->area != RC_NULL_AREA) return true;
+  return false;
+}
+
+// Slope in degrees of the flattest of the triangles, which must already face upwards. One without
+// area has a zero normal and so counts as 90 degrees.
+float flattestSlope(const std::vector<Vector3>& vertices, const std::vector<int>& tris) {
+  float up = 0.0f;
+  for (size_t t = 0; t < tris.size(); t += 3) {
+    const Vector3 &a = vertices[tris[t]], &b = vertices[tris[t + 1]], &c = vertices[tris[t + 2]];
+    up = std::max(up, Vector3::cross(b - a, c - a).normalized().y);
+  }
+  return std::acos(Mathf::clamp01(up)) * Mathf::Rad2Deg;
+}
+
+// `why` ends with the name of the setting that ruled the ground out; its value follows.
+std::string nothingWalkable(const std::string& why, float value, const char* unit) {
+  return "nothing walkable (" + why + " = " + formatFloat(value) + " " + unit + ")";
+}
 }  // namespace
 
 // query keeps a raw pointer to nav, and members are destroyed in reverse order, so declaring it
@@ -111,6 +145,13 @@
     return fail("cannot create the height field");
   std::vector<unsigned char> areas(static_cast<size_t>(nt), 0);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nv, tris.data(), nt, areas.data());
+  if (!anyWalkable(areas.data(), areas.size())) {
+    // A tenth of a degree is enough, and hides the rounding of the arc cosine.
+    const float slope = std::round(flattestSlope(vertices, tris) * 10.0f) / 10.0f;
+    return fail(nothingWalkable(
+        "too steep: the flattest triangle slopes " + formatFloat(slope) + " degrees, not under maxSlope",
+        s.maxSlope, "degrees"));
+  }
   if (!rcRasterizeTriangles(&ctx, verts.data(), nv, tris.data(), areas.data(), nt, *hf, cfg.walkableClimb))
     return fail("cannot rasterize the triangles");
   // These filters work on the solid spans, so they must run before the compact field is built from
@@ -118,14 +159,25 @@
   // headroom.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
+  // The rim of the ground counts as a ledge too, so a strip of a cell or two ends here.
+  if (!anyWalkable(*hf))
+    return fail(nothingWalkable(
+        "too narrow or uneven: each spot is beside an edge or a step over maxClimb", s.maxClimb, "m"));
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
+  if (!anyWalkable(*hf))
+    return fail(nothingWalkable("too low: there is no headroom away from the ledges for agentHeight",
+                                s.agentHeight, "m"));
 
   CompactPtr chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf))
     return fail("cannot build the compact height field");
   // Erosion comes first so that regions grow only over cells where the agent's centre may stand;
   // the region builder needs the distance field.
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("cannot build the regions");
+  if (!anyWalkable(chf->areas, static_cast<size_t>(chf->spanCount)))
+    return fail(nothingWalkable("too narrow: nothing is left once the edges are cut back for agentRadius",
+                                s.agentRadius, "m"));
+  if (!rcBuildDistanceField(&ctx, *chf) ||
       !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
     return fail("cannot build the regions");
   ContoursPtr cset(rcAllocContourSet());
@@ -138,7 +190,11 @@
   if (!dmesh ||
       !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
     return fail("cannot build the detail mesh");
-  if (pmesh->npolys == 0) return fail("nothing walkable (too steep, too narrow or too low)");
+  // Some ground outlived the erosion, so what is missing now is a piece large enough for a region.
+  if (pmesh->npolys == 0)
+    return fail(nothingWalkable("too small: a piece needs at least " + std::to_string(cfg.minRegionArea) +
+                                    " cells away from the edges at cellSize",
+                                s.cellSize, "m"));
   // Detour's filter tests flags, and a polygon with none is never passable, so walkable ones get
   // flag 1, matched by setIncludeFlags(1) below. Area 0 is an index into the filter's cost table.
   for (int i = 0; i < pmesh->npolys; ++i)
